The preview dispatch test checks what is on screen after a run of selections, but not what the panes tell the window that owns them. Nothing looks at the answer ShowItem returns (data length, compression, preview kind, shown as hex or not), nor at the pane PaneShown names. The main window builds its status text and its layout from these, so a wrong answer would pass unnoticed. Please cover both for stored, zlib and gzip entries, with View as Hex on and off, and for items that give no answer: no item, a branch, and a leaf whose custom file is gone.

The closing checks of Dispatch compare one string, the result of Shown, with the expected one: once with QTRY_COMPARE and once more after three event turns. Shown builds that string from the widgets themselves, by asking which panes are not hidden and what each of them holds. This is a good picture of the screen, but it is only half of what CPreviewPanes promises.

The other half is addressed to the owner of the panes. ShowItem returns an optional CPreviewPanes::Shown with the data's length after inflation, its compression, its preview kind and whether a text entry is shown as a hex dump. The signal PaneShown names the pane that now shows. CMainFrame keeps such a Shown for its status bar, and the signal exists so that the owner can lay the pane out. No check in this file looks at either of them.

Two kinds of mistake could therefore pass. ShowItem could return a length taken before inflation, or call a gzip stream stored, while the text view still holds the right text. PaneShown could name the image view while the hex view is the one not hidden, and the string from Shown would still match. Both are plain contracts of the header, so it is reasonable to pin them in the test that already drives the panes.

One option is to check the status bar's text. I decide against it, because that text mixes the answer with wording, digit grouping and language, and a failure there would not say whether the panes or the frame are wrong. Calling ShowItem directly gives the answer as it is. Its arguments are an EntryTree and an ItemId, and both can be made in the test without the frame's own tree model.

So a new data-driven test, Reports, builds a small tree of its own. It appends a root item whose text is the path of the custom file and one item per entry, and it sets each item's data to the size of the bytes gathered so far, which is the offset of that entry's header. The bytes come from Serialize for each entry in turn, so the offsets are right by construction. The tree is declared before the harness, because the panes keep a pointer to the tree of the last text entry and the tree should outlive them.

Each row of Reports starts from a picture. Text, hex and sound rows then have to change the pane, and an item that shows nothing has something to leave alone. The answer is turned into a short string such as "text 24 zlib", with " as hex" after it when asHex is set, and "nothing" when the optional is empty. This matches the way the test already describes panes and makes a failed comparison readable. A second overload of the same helper builds the expected string, so the format stands in one place.

Take an entry whose payload is the twelve bytes "before", a zero byte and "after". The text view shows "before", because text conversion stops at the first zero. The expected answer is "text 12 stored", since the length is that of the data and not of the visible text. Under the present checks a returned length of 6 would go unseen, as only "text: before" could be compared. Under the new row such an answer fails. With View as Hex checked, the same entry must give "text 12 stored as hex" and all twelve bytes in the hex view.

The compression field needs a case for each of its values. The stored and zlib entries are texts, and the gzip entry is a 5 by 5 bitmap, which also shows that the kind is judged from the inflated data. The first twelve bytes of a zlib stream are the awkward case: the stream is not complete, so extraction gives the payload as it stands, and the answer must be "stored" with length 12. I check this one in the hex view, because compressed bytes decoded as text would make the comparison depend on how the text view treats control characters.

View as Hex applies to text entries only, so a picture and a sound shown while it is checked must come back without " as hex". These rows guard against an answer that simply copies the state of the action. Dispatch also gains two rows. In one, a sound is selected with View as Hex on. In the other, a picture comes between the toggle and the next text, after which the hex view must return with "text that was compressed".

Three items must give "nothing": kNoItem, an item with a child, and a leaf whose custom file does not exist. For these the number of PaneShown emissions must not grow and the picture must still be "image 30x20 x1". The missing file must also bring up one box and the other two none. I leave out a damaged entry header, because what the panes do there is less clearly stated than for a file that cannot be opened.

For the signal I use QSignalSpy and compare the pane named last with the list of panes that are not hidden. This fails both when two panes show at once and when the wrong one is named. The text view is visible from creation, so it stands in as the named pane until the first emission. With that, I do not demand a signal when a text replaces another text in the same pane, which the header does not settle either way. The comparison also goes at the end of Dispatch, so every one of its rows checks the signal.

For the row that selects "mid", toggles View as Hex and then selects "packed.t", the final string is "hex: text that was compressed". Today that string is all that its closing comparison sees. With the new check, the last PaneShown must also have carried the hex view, and a signal that still named the text view would make the row fail.

Some rearrangement follows. Shown takes the CMainFrame only to reach its PreviewPanes, so it can take the CPreviewPanes itself and serve both tests, and the two calls in Dispatch change with it. The sequence that opens the context menu, checks that it contains the action, triggers it and closes the menu sits inside the step loop of Dispatch. Reports needs the same sequence, so it becomes a helper with the same QVERIFY and the same position for the menu request.

Only the test changes, and no existing check is dropped or loosened. The rows rest on what the headers state: the data length after inflation, the limits of View as Hex, and the rule that a branch or an unreadable file announces nothing. The part I rely on without a stated guarantee is small: a short text is probably complete as soon as ShowItem returns. I still compare the panes with QTRY_COMPARE, as Dispatch does, so the test does not depend on it.

@@ -1,14 +1,19 @@
 // The preview in a real main window over two real custom files: which pane
 // shows what after a run of selections, what stays, and a custom file that
-// has gone away; and what the text and image panes make of entry data.
+// has gone away; what the panes tell their owner of an item; and what the
+// text and image panes make of entry data.
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "containers/cp932.h"
+#include "containers/entry_tree.h"
 #include "frame_harness.h"
 #include "gui_test.h"
 #include "modal_dialog.h"
@@ -60,6 +65,32 @@
   return QStringLiteral("sound %1 %2").arg(device).arg(bytes);
 }
 
+// What ShowItem tells of a leaf: "<kind> <length> <how it is stored>", with
+// " as hex" after it for a text entry shown as a hex dump; else "nothing".
+QString Report(const char* kind, std::size_t bytes, const char* storage, bool asHex = false) {
+  return QStringLiteral("%1 %2 %3").arg(kind).arg(bytes).arg(storage) + (asHex ? " as hex" : "");
+}
+QString Report(const std::optional<CPreviewPanes::Shown>& shown) {
+  if (!shown) return QStringLiteral("nothing");
+  const char* kind = shown->kind == PreviewKind::kImage   ? "image"
+                     : shown->kind == PreviewKind::kSound ? "sound"
+                                                          : "text";
+  const char* storage = shown->compression == Compression::kZlib   ? "zlib"
+                        : shown->compression == Compression::kGzip ? "gzip"
+                                                                   : "stored";
+  return Report(kind, std::size_t(shown->length), storage, shown->asHex);
+}
+
+// A zlib stream without its end, which is taken as it stands.
+std::string CutStream() { return Zlib("text that was compressed").substr(0, 12); }
+
+// The first item of `tree` with that text; kNoItem when there is none.
+ItemId Find(const EntryTree& tree, std::string_view text) {
+  for (ItemId item = 0; item < tree.Size(); ++item)
+    if (tree.Text(item) == text) return item;
+  return kNoItem;
+}
+
 }  // namespace
 
 class PreviewDispatchTest : public QObject {
@@ -67,8 +98,7 @@
 
   // The one pane showing, and what it shows: "text: ...", "hex: ...",
   // "image <width>x<height> x<zoom>" or "sound <device> <bytes>[ playing]".
-  static QString Shown(const CMainFrame& frame) {
-    const CPreviewPanes& panes = frame.PreviewPanes();
+  static QString Shown(const CPreviewPanes& panes) {
     QStringList shown;
     if (!panes.TextView().isHidden()) shown << "text: " + panes.TextView().toPlainText();
     const EntryData& hex = panes.HexView().Data();
@@ -88,12 +118,42 @@
     return shown.join(" AND ");
   }
 
+  // The panes that are not hidden.
+  static QList<QWidget*> Showing(const CPreviewPanes& panes) {
+    QList<QWidget*> showing;
+    for (QWidget* pane : std::initializer_list<QWidget*>{&panes.TextView(), &panes.HexView(),
+                                                         &panes.ImageView(), &panes.MusicPlayerView()})
+      if (!pane->isHidden()) showing << pane;
+    return showing;
+  }
+
+  // The pane PaneShown named last; before the first time the text view,
+  // which shows from the start.
+  static QWidget* Announced(const CPreviewPanes& panes, const QSignalSpy& spy) {
+    if (spy.isEmpty()) return &panes.TextView();
+    return spy.constLast().at(0).value<QWidget*>();
+  }
+
+  // Toggles View as Hex from the context menu of the text or hex pane.
+  static void ToggleHex(CPreviewPanes& panes) {
+    QTimer::singleShot(0, [&panes] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QVERIFY(menu != nullptr && menu->actions().contains(&panes.ViewAsHex()));
+      panes.ViewAsHex().trigger();
+      menu->close();
+    });
+    QWidget* pane =
+        panes.HexView().isHidden() ? static_cast<QWidget*>(&panes.TextView()) : &panes.HexView();
+    emit pane->customContextMenuRequested(QPoint(5, 5));
+  }
+
  private slots:
   // Steps select the entry so named ("/x" the root item of file x), or:
   // "^zoom" zooms the picture to 2.5, "^play" clicks Play, "^hex" toggles
   // View as Hex, "^remove" deletes the custom file and "^restore" writes it
   // again. `textView`, when given, is what the text view holds while
-  // another pane shows; `boxes` is the number of read error boxes.
+  // another pane shows; `boxes` is the number of read error boxes. The pane
+  // that shows in the end must be the one PaneShown named last.
   void Dispatch_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");
@@ -118,6 +178,8 @@
     row("View as Hex stays on", {"mid", "^hex", "packed.t"}, "hex: text that was compressed");
     row("View as Hex off", {"mid", "^hex", "packed.t", "^hex"}, "text: text that was compressed");
     row("View as Hex leaves pictures", {"^hex", "pic.txt"}, "image 30x20 x1");
+    row("View as Hex leaves sounds", {"^hex", "a.Mid"}, Sound("sequencer", MakeMidi().size()));
+    row("View as Hex outlasts a picture", {"mid", "^hex", "pic.txt", "packed.t"}, "hex: text that was compressed");
     row("file gone: the preview stays", {"mid", "pic.txt", "^remove", "日本語.t"}, "image 30x20 x1", "three letters", 1);
     row("file gone: a branch needs none", {"pic.txt", "^remove", "sub.npc"}, "image 30x20 x1", kPrompt);
     row("file back", {"pic.txt", "^remove", "日本語.t", "^restore", "a.Mid"}, Sound("sequencer", MakeMidi().size()), "", 1);
@@ -134,23 +196,15 @@
     h.Show();
     h.Load(h.dir / "content.god");
     h.Load(h.dir / "second.item");
+    const QSignalSpy announced(&h->PreviewPanes(), &CPreviewPanes::PaneShown);
     ModalDriver boxes;
     for (const QString& step : steps) {
       if (step == "^zoom") {
         h->ImageView().Zoom(2.5);
       } else if (step == "^play") {
         QTest::mouseClick(h->MusicPlayerView().PlayButton(), Qt::LeftButton);
-      } else if (step == "^hex") {  // from the context menu of the text or hex pane showing
-        CPreviewPanes& panes = h->PreviewPanes();
-        QTimer::singleShot(0, [&] {
-          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          QVERIFY(menu != nullptr && menu->actions().contains(&panes.ViewAsHex()));
-          panes.ViewAsHex().trigger();
-          menu->close();
-        });
-        QWidget* pane =
-            panes.HexView().isHidden() ? static_cast<QWidget*>(&panes.TextView()) : &panes.HexView();
-        emit pane->customContextMenuRequested(QPoint(5, 5));
+      } else if (step == "^hex") {
+        ToggleHex(h->PreviewPanes());
       } else if (step == "^remove") {
         fs::remove(h.dir / "content.god");
       } else if (step == "^restore") {
@@ -159,15 +213,82 @@
         h.Select(step.startsWith('/') ? (h.dir / step.mid(1).toStdString()).string() : step.toStdString());
       }
     }
-    QTRY_COMPARE(Shown(*h), shown);
+    QTRY_COMPARE(Shown(h->PreviewPanes()), shown);
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();  // nothing more comes
-    QCOMPARE(Shown(*h), shown);
+    QCOMPARE(Shown(h->PreviewPanes()), shown);
+    QVERIFY(Showing(h->PreviewPanes()) == QList<QWidget*>{Announced(h->PreviewPanes(), announced)});
     if (shown.startsWith("text"))
       QCOMPARE(h->TextView().wordWrapMode(), PreviewWrapMode(h->TextView().toPlainText()));
     if (!textView.isEmpty()) QCOMPARE(h->TextView().toPlainText(), textView);
     QTEST(int(boxes.seen.size()), "boxes");
     QCOMPARE(boxes.seen.filter(QRegularExpression("^critical: ")).size(), boxes.seen.size());
     QCOMPARE(fs::exists(h.dir / "play.tmp"), steps.contains("^play"));
+  }
+
+  // What the owner of the panes is told of an item shown over a picture:
+  // ShowItem's answer and the pane PaneShown names. No item (""), a branch
+  // and a leaf whose file is gone give "nothing" and name no pane.
+  void Reports_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("boxes");
+    const auto row = [](const char* name, bool hex, const char* item, QString report, QString shown,
+                        int boxes = 0) {
+      QTest::newRow(name) << hex << QString(item) << report << shown << boxes;
+    };
+    const std::size_t wav = MakeWav(20).size(), bmp = MakeBmp(5, 5).size();
+    const std::string cut = CutStream();
+    // clang-format off
+    row("stored text", false, "plain.t", Report("text", 10, "stored"), "text: plain text");
+    row("bytes after a zero count", false, "zero.t", Report("text", 12, "stored"), "text: before");
+    row("zlib text", false, "zlib.t", Report("text", 24, "zlib"), "text: text that was compressed");
+    row("gzip picture", false, "gzip.bmp", Report("image", bmp, "gzip"), "image 5x5 x1");
+    row("sound", false, "wave.bin", Report("sound", wav, "stored"), Sound("waveaudio", wav));
+    row("hex past a zero", true, "zero.t", Report("text", 12, "stored", true), "hex: " + QString::fromLatin1("before\0after", 12));
+    row("hex of zlib text", true, "zlib.t", Report("text", 24, "zlib", true), "hex: text that was compressed");
+    row("hex of a cut stream", true, "cut.t", Report("text", 12, "stored", true), "hex: " + QString::fromLatin1(cut.data(), qsizetype(cut.size())));
+    row("a picture is never hex", true, "gzip.bmp", Report("image", bmp, "gzip"), "image 5x5 x1");
+    row("a sound is never hex", true, "wave.bin", Report("sound", wav, "stored"), Sound("waveaudio", wav));
+    row("no item", false, "", "nothing", "image 30x20 x1");
+    row("a branch", false, "holder.npc", "nothing", "image 30x20 x1");
+    row("file gone", false, "lost.t", "nothing", "image 30x20 x1", 1);
+    // clang-format on
+  }
+  void Reports() {
+    QFETCH(bool, hex);
+    QFETCH(QString, item);
+    QFETCH(QString, report);
+    QFETCH(QString, shown);
+    QFETCH(int, boxes);
+    EntryTree tree;  // before the frame, whose panes keep a pointer to it
+    FrameHarness h;
+    const ItemId file = tree.AppendItem(kNoItem, (h.dir / "told.god").string());
+    std::string bytes;
+    for (const auto& entry :
+         {Leaf("pic.bmp", MakeBmp(30, 20)), Leaf("plain.t", "plain text"),
+          Leaf("zero.t", std::string("before\0after", 12)), Leaf("zlib.t", Zlib("text that was compressed")),
+          Leaf("gzip.bmp", Gzip(MakeBmp(5, 5))), Leaf("wave.bin", MakeWav(20)), Leaf("cut.t", CutStream())}) {
+      tree.SetData(tree.AppendItem(file, entry.name), std::uint32_t(bytes.size()));
+      bytes += Serialize(entry);
+    }
+    WriteFile(h.dir / "told.god", bytes);
+    tree.AppendItem(tree.AppendItem(file, "holder.npc"), "inner.t");
+    tree.AppendItem(tree.AppendItem(kNoItem, (h.dir / "gone.god").string()), "lost.t");
+    h.Show();
+    CPreviewPanes& panes = h->PreviewPanes();
+    const QSignalSpy announced(&panes, &CPreviewPanes::PaneShown);
+    ModalDriver modals;
+    if (hex) ToggleHex(panes);
+    QCOMPARE(Report(panes.ShowItem(tree, Find(tree, "pic.bmp"))),
+             Report("image", MakeBmp(30, 20).size(), "stored"));
+    const auto before = announced.size();
+    QCOMPARE(Report(panes.ShowItem(tree, Find(tree, item.toStdString()))), report);
+    QTRY_COMPARE(Shown(panes), shown);
+    QTRY_COMPARE(int(modals.seen.size()), boxes);
+    QVERIFY(Showing(panes) == QList<QWidget*>{Announced(panes, announced)});
+    if (report == "nothing") QCOMPARE(announced.size(), before);
   }
 
   // A run without blanks longer than kLongRun makes the view wrap anywhere.
